The video pin accepts media types in both VideoInfo formats, but it only ever offers the first, `FORMAT_VideoInfo`. A decoder that wants a `VIDEOINFOHEADER2` has to come up with that type by itself, and the header it gets from us has no field for the picture's aspect ratio.

Please have the video pin offer a `FORMAT_VideoInfo2` type as well, after the existing one. It should state the aspect ratio that follows from the stream's dimensions and resolution. When the stream's dimensions are not known, the enumeration should still end after the first type. The first video type and what the audio and subtitle pins offer must stay as they are.

The starting point is a mismatch between two functions of this pin. For video, `CheckMediaType` accepts a type whose format type is either `FORMAT_VideoInfo` or `FORMAT_VideoInfo2`. `GetMediaType`, however, returns `VFW_S_NO_MORE_ITEMS` for any position above 0, and at position 0 the video case calls `VideoType`, which sets `FORMAT_VideoInfo`. The pin therefore agrees to a format that it never proposes.

That matters during connection. If the decoder on the other side prefers `VIDEOINFOHEADER2`, it must build the whole type itself, although the frame duration and the bitmap header are held on our side. A `VIDEOINFOHEADER` also has no aspect ratio field. The only hint about pixel shape is the pair `biXPelsPerMeter` and `biYPelsPerMeter` inside the bitmap header, and a decoder has to know to look there. `VIDEOINFOHEADER2` has `dwPictAspectRatioX` and `dwPictAspectRatioY` for exactly this purpose.

So I want position 1 of the video pin to yield the same stream described by a `VIDEOINFOHEADER2`. Position 0 stays what it is, because the order of an enumeration is an order of preference, and a peer that connects today with the first type should go on doing so. Appending is the compatible choice. Putting the richer format first would change the outcome for peers that accept both.

The second type should not be assembled independently. If it asked the filter for the format a second time with its own copying rules, the two descriptions could drift apart later. Instead `GetMediaType` calls `VideoType` on a local `CMediaType` and passes the result to a helper that carries the rectangles, the bit rates, the frame duration and the bitmap header over into the larger structure. Whatever `VideoType` decides about short or long format blocks then holds for both types automatically.

The class declaration has to stay untouched, so the helpers are free functions in the unnamed namespace. That fits well, since the conversion needs nothing from the pin apart from the first type. The fields that both types share, namely major type, subtype, variable sample size and temporal compression, move into `InitVideoType`, which takes the format type as a parameter. `VideoType` calls it with `FORMAT_VideoInfo`, and the same values are set in the same order as now.

The ratio needs some care over direction. More pixels per metre horizontally means narrower pixels, so the displayed width is proportional to `biWidth` divided by `biXPelsPerMeter`. Multiplying both sides out gives width times `biYPelsPerMeter` against height times `biXPelsPerMeter`, which avoids any division before the reduction by the greatest common divisor. If either resolution field is zero or negative, I treat the pixels as square and use the frame size alone.

Take a 720 x 480 stream with `biXPelsPerMeter` 2835 and `biYPelsPerMeter` 2520. Today position 0 gives a `VIDEOINFOHEADER`, and position 1 gives `VFW_S_NO_MORE_ITEMS`. With the new code position 0 gives the same block, and position 1 gives a `VIDEOINFOHEADER2` with the same bitmap header. Its ratio comes from 720 × 2520 = 1814400 and 480 × 2835 = 1360800, which reduce to 4:3. Position 2 then ends the enumeration.

For a 1280 x 720 stream whose resolution fields are both 0, position 1 today also ends the enumeration. Afterwards it returns a type with the ratio 16:9, taken from the frame size. A height of -720, which a bitmap header uses for top-down rows, must give 16:9 as well, so the height enters as an absolute value. I widen it to 64 bits first, because negating the smallest `LONG` would overflow.

The products need the same attention. Two positive `LONG` values multiply to less than 2 to the power of 62, and the largest absolute height of 2 to the power of 31 still keeps the product within an unsigned 64-bit integer. The reduced terms can nevertheless exceed a `DWORD` when the resolution values are large and share no factor with the frame size. Truncating them would produce a meaningless ratio, so in that case the function returns the frame's width and height, which always fit.

When no video format is known, `VideoType` still succeeds and leaves the bitmap header zeroed. A second type with a 0:0 ratio would tell the peer nothing that the first does not, so the helper returns `VFW_S_NO_MORE_ITEMS` if the width is not positive or the height is 0. It makes that check before it touches the caller's media type. This keeps today's behaviour for position 1, where the output is left alone when the enumeration ends, and it is the reason for building the first type in a local variable.

The other kinds keep a single type. The limit in `GetMediaType` becomes 2 for video and 1 otherwise, so audio and subtitle pins still end at position 1, and a pin of kind `None` still reaches the code after the switch only for position 0. Failures are passed on: if `VideoType` fails for the local type, its result is returned, and a failed allocation of the larger block gives `E_OUTOFMEMORY` as it does for the first type.

`VIDEOINFOHEADER2` is declared in `dvdmedia.h`, which belongs to the Windows SDK. I include it after the project headers, because it relies on the basic Windows and DirectShow types being declared already. The fields I do not fill, the interlace flags among them, stay zero because `AllocFormatBuffer` returns a zeroed block. A value of 0 there describes progressive frames, and the format block gives me no reason to claim anything else.

One point still has to be checked outside these functions. The video pin can change its media type in the stream after a track switch, and that code probably asks for position 0. A peer connected through the second type would then receive a `FORMAT_VideoInfo` type on a sample. This can already happen today when the peer itself proposes `FORMAT_VideoInfo2`, since `CheckMediaType` lets it through, but it becomes more likely once the pin offers that format. I leave that path alone here, because changing what position 0 returns would affect every connection.

A test should pin down that position 0 is unchanged, and that position 1 of a video pin carries `FORMAT_VideoInfo2` with the same frame duration and bitmap header as position 0. It should cover the 4:3 example, the square-pixel case, a negative height and a ratio too large for 32 bits. It should also confirm that position 1 ends the enumeration for a video pin without a known format and for the audio and subtitle pins, and that `CheckMediaType` accepts each type the connected video pin offers.

@@ -1,7 +1,8 @@
 /*
  * Offers and checks the media type of one stream, then delivers that stream's samples through an
  * output queue. While connecting, the offered type is built from the format the filter holds for
- * the pin's kind, and CheckConnect looks at the filter on the other side. Active creates the queue
+ * the pin's kind; video is offered a second time with a VIDEOINFOHEADER2, which also states the
+ * picture's aspect ratio. CheckConnect looks at the filter on the other side. Active creates the queue
  * and Inactive destroys it, so deliveries and flush calls reach a peer only between the two. The
  * endOfStreamSent flag spans these calls: DeliverEndOfStream sets it, and starting, stopping, a
  * flush or Reposition clears it.
@@ -12,8 +13,15 @@
 #include "demux/CVexoWowDemux.h"
 #include "platform/VexoGuids.h"
 
+// VIDEOINFOHEADER2. It relies on the Windows and DirectShow types that the headers above bring in.
+#include <dvdmedia.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace vexo {
@@ -38,6 +46,72 @@
 constexpr std::size_t kWaveFormatFixedSize = 18;  // WAVEFORMATEX up to and including cbSize
 constexpr LONG kDefaultSubtitleWidth = 640;
 constexpr LONG kDefaultSubtitleHeight = 480;
+// The video pin's types: with a VIDEOINFOHEADER at position 0, with a VIDEOINFOHEADER2 at position 1.
+constexpr int kVideoTypeCount = 2;
+
+// The displayed width of a picture in relation to its displayed height.
+struct AspectRatio {
+    DWORD x = 0;
+    DWORD y = 0;
+};
+
+// The aspect ratio of the picture a header with known dimensions describes. More pixels per metre
+// across mean narrower pixels, so the width counts with the vertical resolution and the height with
+// the horizontal one: 720 x 480 at 2835 by 2520 pixels per metre is 4:3. Without both resolutions
+// the pixels are taken as square.
+AspectRatio PictureAspectRatio(const BITMAPINFOHEADER& bmi) {
+    const auto width = static_cast<std::uint64_t>(bmi.biWidth);
+    // The height is negative when the rows run from top to bottom.
+    const auto height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(bmi.biHeight)));
+    std::uint64_t x = width;
+    std::uint64_t y = height;
+    if (bmi.biXPelsPerMeter > 0 && bmi.biYPelsPerMeter > 0) {
+        x *= static_cast<std::uint64_t>(bmi.biYPelsPerMeter);
+        y *= static_cast<std::uint64_t>(bmi.biXPelsPerMeter);
+    }
+    const std::uint64_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+    // Odd resolutions can leave terms that do not fit the header's fields. The frame's own
+    // dimensions always do.
+    constexpr std::uint64_t kLargestTerm = std::numeric_limits<DWORD>::max();
+    if (x > kLargestTerm || y > kLargestTerm) {
+        x = width;
+        y = height;
+    }
+    return {static_cast<DWORD>(x), static_cast<DWORD>(y)};
+}
+
+// What the video pin's types have in common: everything but the format block and its type.
+void InitVideoType(CMediaType* pmt, const GUID& formatType) {
+    pmt->InitMediaType();
+    pmt->SetType(&MEDIATYPE_Video);
+    pmt->SetSubtype(&MEDIASUBTYPE_vexo);
+    pmt->SetFormatType(&formatType);
+    pmt->SetVariableSize();
+    pmt->SetTemporalCompression(TRUE);
+}
+
+// The stream of first, a type with a VIDEOINFOHEADER, described by a VIDEOINFOHEADER2. Without known
+// dimensions there is no aspect ratio to add: the enumeration then ends, and *pmt stays as it is.
+HRESULT VideoInfo2Type(const CMediaType& first, CMediaType* pmt) {
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(first.Format());
+    if (vih->bmiHeader.biWidth <= 0 || vih->bmiHeader.biHeight == 0) return VFW_S_NO_MORE_ITEMS;
+    InitVideoType(pmt, FORMAT_VideoInfo2);
+    auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+    if (!vih2) return E_OUTOFMEMORY;
+    vih2->rcSource = vih->rcSource;
+    vih2->rcTarget = vih->rcTarget;
+    vih2->dwBitRate = vih->dwBitRate;
+    vih2->dwBitErrorRate = vih->dwBitErrorRate;
+    vih2->AvgTimePerFrame = vih->AvgTimePerFrame;
+    vih2->bmiHeader = vih->bmiHeader;
+    // The fields not set here stay 0; for the interlace flags that means progressive frames.
+    const AspectRatio ratio = PictureAspectRatio(vih->bmiHeader);
+    vih2->dwPictAspectRatioX = ratio.x;
+    vih2->dwPictAspectRatioY = ratio.y;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -74,6 +148,7 @@
     // spellings.
     switch (m_Kind) {
     case StreamKind::Video:
+        // The two format types are those GetMediaType offers.
         if (*pmt->Type() == MEDIATYPE_Video &&
             (*pmt->FormatType() == FORMAT_VideoInfo || *pmt->FormatType() == FORMAT_VideoInfo2))
             return S_OK;
@@ -92,11 +167,20 @@
 HRESULT CDemuxOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
     if (!pMediaType) return E_POINTER;
     if (iPosition < 0) return E_INVALIDARG;
-    // Each pin has one type, at position 0. VFW_S_NO_MORE_ITEMS is a success code that ends an
-    // enumeration.
-    if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
+    // Video has two types, every other pin one, at position 0. VFW_S_NO_MORE_ITEMS is a success code
+    // that ends an enumeration.
+    const int typeCount = m_Kind == StreamKind::Video ? kVideoTypeCount : 1;
+    if (iPosition >= typeCount) return VFW_S_NO_MORE_ITEMS;
     switch (m_Kind) {
-    case StreamKind::Video: return VideoType(pMediaType);
+    case StreamKind::Video: {
+        if (iPosition == 0) return VideoType(pMediaType);
+        // The second type is made from the first, so that both always describe the same stream. The
+        // first goes into a type of its own, because the enumeration may still end here.
+        CMediaType first;
+        const HRESULT hr = VideoType(&first);
+        if (FAILED(hr)) return hr;
+        return VideoInfo2Type(first, pMediaType);
+    }
     case StreamKind::Audio: return AudioType(pMediaType);
     case StreamKind::Subtitle: return SubtitleType(pMediaType);
     case StreamKind::None: break;
@@ -105,19 +189,15 @@
 }
 
 HRESULT CDemuxOutputPin::VideoType(CMediaType* pmt) {
-    pmt->InitMediaType();
-    pmt->SetType(&MEDIATYPE_Video);
-    pmt->SetSubtype(&MEDIASUBTYPE_vexo);
-    pmt->SetFormatType(&FORMAT_VideoInfo);
-    pmt->SetVariableSize();
-    pmt->SetTemporalCompression(TRUE);
+    InitVideoType(pmt, FORMAT_VideoInfo);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (!vih) return E_OUTOFMEMORY;
     vih->AvgTimePerFrame = m_pDemux->State().averageFrameDuration.load();
     std::span<const std::byte> format;
     // At most the 40 bytes of a BITMAPINFOHEADER are copied: of a 56-byte format the last 16 are
     // left out, and a shorter one overwrites only the start of the header. Without a known format
-    // the type is still returned.
+    // the type is still returned; its header stays zeroed, and VideoInfo2Type then makes no second
+    // type from it.
     if (m_pDemux->StreamFormat(StreamKind::Video, format) == S_OK)
         std::memcpy(&vih->bmiHeader, format.data(), std::min(format.size(), sizeof(BITMAPINFOHEADER)));
     return S_OK;
@@ -213,7 +293,7 @@
         CLSID clsid = GUID_NULL;
         hr = persist->GetClassID(&clsid);
         if (FAILED(hr)) return hr;
-        // Only these two decoders take the video pin's type.
+        // Only these two decoders take the video pin's types.
         if (clsid != CLSID_VexoVideoDecoderVexo && clsid != CLSID_VexoVideoDecoder) return E_FAIL;
     }
     return CBaseOutputPin::CheckConnect(pPin);
